World quietly accepts some scene calls that are almost certainly mistakes. Copying an object that is already destroyed, or placing a copy under a destroyed parent, goes through without a word. A negative or NaN delay for destroy(), or such a delta for step(), is silently taken as zero. The result is an object that never does anything, or a frame in which time stands still, with no hint of the cause. In debug mode the engine log should report each of these four cases, with enough detail to find the object or frame concerned. What the calls do must not change.

The instantiate() overload that takes a position already checks its parent for one mistake: a template parent is logged and replaced by null. After that check it goes straight to cloneTree(original, parent), whatever state the two objects are in. If original is destroyed, the copy is made from whatever that object still holds. If parent is destroyed, the copy is pushed into its children_ like any other. Neither case leaves a trace in the log.

Both cases are hard to diagnose from the outside. A destroyed object probably loses its components and children once its tree is released, so a copy taken later is an empty object with the right name. A destroyed parent is never active in the hierarchy, so a copy placed under it should stay inactive, and its awake() should not run. In either case the caller gets a valid pointer back, and the symptom appears far from the call that caused it.

The other two cases concern time. destroy() computes its due time with std::max(0.0, delaySeconds), and step() computes unscaled with std::max(0.0, unscaledDeltaSeconds). That clamping is sensible and should stay, but it hides a wrong subtraction in the caller. NaN is hidden as well: std::max returns its first argument when the comparison 0.0 < NaN is false, so the result is 0.0. I therefore test with !(value >= 0.0) instead of value < 0.0, which catches negative values and NaN while letting 0.0 and -0.0 pass in silence.

I considered refusing the doubtful instantiate() calls by returning null or moving the copy to the roots, as the template branch does with its parent. That would change what callers receive, and game code probably uses the returned pointer without a check. The need here is for information, so the calls go on exactly as before. I also leave the existing template message as it stands, because something may already match its text.

A bare name is a weak clue in a scene where many objects share one, so the three messages about objects end with a path. pathOf() starts from the object's own name and puts each ancestor's name in front, separated by slashes, in the form that a path lookup takes. An object that has been detached from its parent shows only the part of the path that is left. logDoubtful() adds the "World - " prefix and returns before building the path when Log::enabled() is false. The cost in normal play is a few comparisons per call, plus a short string in the rare branches.

Take a call that instantiates Spark under a destroyed object Turret, whose parent is a root named Arena and which is still attached to it. At present the copy is linked and nothing is written. With the new check the copy is linked in the same way, and the log gets "World - copy of Spark placed under a destroyed object: Arena/Turret". If original is destroyed too, a separate line reports that first, since the two mistakes are independent. A template parent has already become null by then, so it does not also trigger the check for a destroyed parent.

For time, take step(-0.016) as the first frame. unscaled is 0.0 both before and after the change, and frame_ becomes 1. The new line reads "World - frame 1: delta of -0.016000 s taken as 0". The check sits after the increment so that the number matches the frame being run. The frontend clamps its delta to zero or more before calling step(), so ordinary play should not write this line on every frame. In the same way, destroy(object, -0.5) still queues the object for the current time, and now reports a delay of -0.500000 s together with the object's path. The message comes after the template check, so a refused template gets only its own line.

A test can enable the log, install a sink and pin down one line for each case, including NaN for both durations. It should also check that a zero delay and a zero delta write nothing, that the copy is still returned under a destroyed parent, and that time() does not move after a negative delta. std::to_string prints six decimals, so a tiny negative value appears as -0.000000; the sign still shows what went wrong, and I accept that.

@@ -23,6 +23,23 @@
 // Components ahead whose records a hook's loop fetches early.
 constexpr size_t HOOK_PREFETCH_AHEAD = 4;
 constexpr size_t CACHE_LINE = 64;  // bytes
+
+// The names from the topmost ancestor down to the object, in the form find() takes them:
+// "Hud/Score/Text". Many objects share a name, so the name alone may not tell which is meant.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// Reports a call that is carried out all the same but that the caller probably did not mean.
+// The path is only put together when the log is on.
+void logDoubtful(const std::string& what, const GameObject& object) {
+    if (!Log::enabled()) return;
+    Log::write("World - " + what + ": " + pathOf(object));
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) { hugepages::adviseHeap(); }
@@ -121,6 +138,15 @@
         Log::write("World - instantiate under a template is not supported");
         parent = nullptr;
     }
+    // Both are allowed but leave the caller with an object that does nothing: a destroyed original
+    // has no components or children left once its tree is released, and a destroyed parent is never
+    // active, so the copy's awake() does not run.
+    if (original.destroyed_) {
+        logDoubtful("instantiate copies a destroyed object", original);
+    }
+    if (parent != nullptr && parent->destroyed_) {
+        logDoubtful("copy of " + original.name_ + " placed under a destroyed object", *parent);
+    }
     std::shared_ptr<GameObject> copy = cloneTree(original, parent);
     GameObject* raw = copy.get();
     if (parent != nullptr) {
@@ -248,6 +274,10 @@
     if (object->template_) {
         Log::write("World - templates are not destroyed: " + object->name_);
         return;
+    }
+    // Written so that NaN, which the maximum below also turns into zero, is reported too.
+    if (!(delaySeconds >= 0.0)) {
+        logDoubtful("destroy delay of " + std::to_string(delaySeconds) + " s taken as 0", *object);
     }
     // A negative delay counts as zero, and even a zero delay only queues the object until
     // processDestroys().
@@ -515,6 +545,12 @@
     hugepages::adviseHeap();
     const double unscaled = std::max(0.0, unscaledDeltaSeconds);
     ++frame_;
+    // A negative or NaN delta means the caller's clock went wrong; the frame runs with time
+    // standing still.
+    if (!(unscaledDeltaSeconds >= 0.0)) {
+        Log::write("World - frame " + std::to_string(frame_) + ": delta of " +
+                   std::to_string(unscaledDeltaSeconds) + " s taken as 0");
+    }
     unscaledDeltaTime_ = unscaled;
     unscaledTime_ += unscaled;
     deltaTime_ = unscaled * timeScale_;
